The effect properties page leaves its lower part blank when the effect is not installed on the pedal, or when it comes without parameter descriptions. Both cases look the same, and a user may take either for a drawing fault. The page should show a short sentence there saying which of the two applies. Effects with described parameters should look as they do now.

The constructor looks the effect up with `findInstalledEffect` and returns at once when the result is null, so the name and the description are never filled in. `paint` then draws the background and the two rules whatever the lookup gave. An effect that is installed but has no parameter descriptions ends in much the same place: its name is there, but nothing stands below the horizontal rule. In neither case does the page say why, although the program can tell the two apart.

I want the sentence to be decided when the page is painted, not in the constructor. The class is documented to read its parameter rows from the device's effect list on every paint, and the notice should follow the same rule. If the effect leaves the pedal while the dialog is open, a notice fixed at construction would be wrong, whereas one worked out in `paint` is right the next time the page is drawn. It also needs no extra member, because `effectId` is enough. Another possibility is to put the sentence into `descriptionLabel`, but that label holds the effect's own description, and code that reads it through `getDescriptionLabel` would then get text that no effect supplied.

The choice goes into a small helper beside `parametersOf`. It asks `findInstalledEffect` first, since a missing effect also has no parameters and would otherwise get the wrong sentence. The second sentence says that no parameter descriptions are available, not that the effect has no parameters. The list could also be empty because the module's data has not been read yet, and the page should not claim more than it knows. The two lookups are separate, so an effect that leaves between them gets the second sentence for one paint, which is harmless.

The position needs care because the vertical rule stands at x = 144 and runs down to y = 278. Text centred under the whole horizontal rule, from 73 to 501, would be crossed by it. I start at x = 162 with a width of 339, which ends at 501 with the horizontal rule. The top is `descriptionLabel.getBottom() + 20`, 10 pixels below that rule, so it follows the label as the rule does. The parameter table is given a transparent background, so a notice painted by the page shows through it when it has no rows. The constructor's comment speaks of an empty page and has to change as well.

For an id that is not installed, the page today shows two rules and the OK button; afterwards it also reads "This effect is not installed on the pedal." For an installed effect with an empty parameter list, it reads "No parameter descriptions are available for this effect." With one described parameter the helper returns an empty string and `paint` draws nothing more than before. A test can render the page for each of the three and look for text pixels right of x = 162 below the rule. Both sentences go through `TRANS`, so they appear in English until the translations probably kept elsewhere include them.

@@ -46,6 +46,20 @@
         // vector without it.
         return record->parameters;
     }
+    return {};
+}
+
+/** The sentence that stands in for the parameter table when there is nothing to list; empty when
+    the effect has parameters to show. */
+juce::String emptyTableNotice(uint32_t effectId)
+{
+    // A missing effect has no parameters either, so this is asked first.
+    if (QV::getInstance().findInstalledEffect(effectId) == nullptr)
+        return TRANS("This effect is not installed on the pedal.");
+    // The list may also be empty because the module's data was not read, so the sentence does not
+    // claim that the effect has no parameters.
+    if (parametersOf(effectId).empty())
+        return TRANS("No parameter descriptions are available for this effect.");
     return {};
 }
 } // namespace
@@ -67,7 +81,8 @@
     addAndMakeVisible(okButton);
 
     EffectRecord* record = QV::getInstance().findInstalledEffect(effectId);
-    // An effect that left the pedal's list before the dialog opened shows an empty page.
+    // An effect that left the pedal's list before the dialog opened has no texts, icon or table;
+    // its page shows only the notice that paint draws.
     if (record == nullptr)
         return;
     nameLabel.setText(fromUtf8(record->getName(true)), juce::dontSendNotification);
@@ -194,4 +209,16 @@
     const float y = static_cast<float>(descriptionLabel.getBottom() + 10);
     g.drawLine(73.0f, y, 501.0f, y, 2.0f);
     g.drawLine(144.0f, 29.0f, 144.0f, 278.0f, 2.0f);
-}
+
+    // Asked anew at every paint, like the rows, so it also appears when the effect leaves the
+    // pedal while the dialog is open. The table's background is transparent and lets it through.
+    const auto notice = emptyTableNotice(effectId);
+    if (notice.isNotEmpty())
+    {
+        g.setColour(lightText);
+        g.setFont(getAppFont(13.0f, juce::Font::plain));
+        // Right of the vertical rule, and ending at 162 + 339 = 501 like the horizontal one.
+        g.drawFittedText(notice, 162, descriptionLabel.getBottom() + 20, 339, 40,
+                         juce::Justification::topLeft, 2);
+    }
+}
